On a desktop with several screens, a window closed while its centre hangs past the edge of a secondary screen reopens on the primary screen, although part of it was still on the secondary one. It should reopen on the screen that showed most of it.

showWindow reads the saved geometry and asks QGuiApplication::screenAt for the screen under the centre of that rectangle. That is one point standing in for the whole window. If the user has dragged the window so far down or sideways that its centre lies on no screen, screenAt returns null and the next lines take the primary screen. That fallback suits a window whose screen has been unplugged, but here the screen is still connected and still shows part of the window.

Take a primary screen of 1920×1080 at (0, 0) and a second one of the same size at (1920, 0). A saved rectangle at (2200, 700) with size 1100×800 has its centre at (2749, 1099), below the last row of the second screen, 1079. Today screenAt finds nothing and the window goes to the primary screen, which it did not touch at all. With the new lookup, the second screen overlaps the rectangle by 1100×380 pixels and the primary by none, so the second one is chosen. fitWindowGeometry is then meant to bring the window fully into that screen's available area with as little movement as needed.

I keep the centre test first and compare overlaps only when it fails. Choosing by largest overlap alone would be shorter, but with screens of unequal size it could move a window away from the screen that holds its centre, and that choice works today. The overlap is measured against each screen's full geometry, because a window partly behind a panel is still on that screen. The area is computed in qint64, so an absurd stored size cannot overflow the product.

A rectangle that touches no screen still yields null, as does an invalid one on a first run, so the existing primary-screen fallback keeps handling both. With a single screen the result is the same as before. A test should use two screens and pin down the example above, a centre that lies on a screen, and a rectangle beyond both screens. It probably needs a platform plugin that can simulate a second screen.

@@ -53,6 +53,27 @@
                            frame.bottom() >= 0 && frame.top() <= 200 && frame.left() <= 200 &&
                            frame.right() <= 200 && frame.bottom() <= 200;
     return plausible ? frame : AppSettings::unmeasuredFrame;
+}
+
+// The screen a window at `saved` belongs to: the one under its centre or, when the centre hangs
+// past the edge, the one that shows most of it. Null when no screen shows any of it.
+QScreen* screenShowing(const QRect& saved) {
+    if (!saved.isValid())
+        return nullptr;
+    if (QScreen* screen = QGuiApplication::screenAt(saved.center()))
+        return screen;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(saved);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Follows one window: its last geometry while neither maximised nor full-screen, so that a
@@ -234,7 +255,7 @@
 
     QSettings settings;
     const QRect saved = settings.value(geometryKey).toRect();
-    QScreen* screen = saved.isValid() ? QGuiApplication::screenAt(saved.center()) : nullptr;
+    QScreen* screen = screenShowing(saved);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen)
